The test for letters due for maintenance accepts a letter that names the wrong piece of equipment. It only checks that the plate and the name are not empty, so a plate taken from another row passes. The test should check which plate each due letter carries, and that its client row belongs to the client it goes to, because a reminder with a wrong plate misleads the customer.

The `maintenanceDue` test compares the client and row numbers of the result with `expected`, and then looks at each letter by itself. For the plate, that second part only asks that `letter.targa` is not empty. For the client row, it only asks that `RagioneSociale` equals `letter.name`, and it never compares the row's ID with `letter.clientId`. The numbers are therefore pinned exactly, while the data that belongs to them is only known to be present. `Recipient` describes `targa` as the plate of the row chosen in advance, used for file names, so a wrong plate is a real defect that this test lets through.

The month case shows the gap well, because `{ 1, 1 }` and `{ 7, 1 }` have the same row number and the same day. Suppose the query matched plates by row number alone, and the letter for `{ 1, 1 }` came back with "EF789" instead of "AB123". Under the present lines the number pairs still match, "EF789" is not empty and the name agrees with the client row, so the test passes. Under the new lines the collected plates start with "EF789" where `plates` starts with "AB123", and the comparison fails. With correct data the list is "AB123", "EF789", "CD456", in the same order as the number pairs.

I give the data table a `plates` column beside `expected`, rather than widening `Letters` with a third value. `Letters` is probably shared with the test that combines several sources, where letters without equipment have no plate to state, so changing it would spread the change without any gain. Looking the plate up in the archive from within the test would be weaker, since it could repeat the very mistake that the test should find. Writing the plates by hand keeps them independent of the query, at the price that they must follow the fixture rows if those change.

The empty results need an explicit entry too. "1900 alone" and "reversed span" both expect no letters, so they expect an empty plate list, and the loop then collects nothing. In the case with 1900 and 1901, the expected plate is "GH001", so the test also shows that the letter carries the data of the 1901 row and not only its number. I keep the checks for a non-empty name and plate, because they cost nothing and point at the field concerned when a value is missing altogether.

For the client row, I wrap `letter.client.ID` in a `ClientId` before comparing it with `letter.clientId`. The field is text, whereas `ClientId` treats two identifiers as the same client when their numbers are equal, so a difference in spelling cannot cause a false failure. This matters alongside the name check, since a name and a client row that both come from the wrong client would still agree with each other.

@@ -182,24 +182,29 @@
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<Letters>("expected");
+    QTest::addColumn<QStringList>("plates"); // of the expected rows, in the same order
 
     // Rows { 1, 1 } and { 7, 1 } fall on the same day, so Rossi precedes Verdi by name; { 1, 2 }
     // follows on the 31st. The row of client 99 is due on the 15th but is left out because no such
-    // client exists.
+    // client exists. The first two also share their row number, so a plate looked up by that
+    // number alone would be the wrong one for one of them.
     QTest::newRow("a month, by day then name")
-        << QDate(2026, 3, 1) << QDate(2026, 3, 31) << Letters { { 1, 1 }, { 7, 1 }, { 1, 2 } };
+        << QDate(2026, 3, 1) << QDate(2026, 3, 31) << Letters { { 1, 1 }, { 7, 1 }, { 1, 2 } }
+        << QStringList { "AB123", "EF789", "CD456" };
     // The last day counts to its end. The row is due at 17:30, so comparing it with midnight of
     // the 31st would lose it.
-    QTest::newRow("one day with a time") << QDate(2026, 3, 31) << QDate(2026, 3, 31) << Letters { { 1, 2 } };
+    QTest::newRow("one day with a time")
+        << QDate(2026, 3, 31) << QDate(2026, 3, 31) << Letters { { 1, 2 } } << QStringList { "CD456" };
     // Client 4 has a row on 1 June 1900, inside this span, and it must still be left out; the row
     // of 1 January 1901 is the first that counts.
     QTest::newRow("1900 is no date, 1901 is")
-        << QDate(1899, 12, 30) << QDate(1901, 1, 1) << Letters { { 4, 2 } };
-    QTest::newRow("1900 alone") << QDate(1900, 1, 1) << QDate(1900, 12, 31) << Letters {};
-    QTest::newRow("edges of a day") << QDate(2026, 2, 28) << QDate(2026, 2, 28) << Letters { { 3, 1 } };
+        << QDate(1899, 12, 30) << QDate(1901, 1, 1) << Letters { { 4, 2 } } << QStringList { "GH001" };
+    QTest::newRow("1900 alone") << QDate(1900, 1, 1) << QDate(1900, 12, 31) << Letters {} << QStringList {};
+    QTest::newRow("edges of a day")
+        << QDate(2026, 2, 28) << QDate(2026, 2, 28) << Letters { { 3, 1 } } << QStringList { "KL222" };
     // A span whose end precedes its start gives an empty list; the two days are not swapped and no
     // error is raised.
-    QTest::newRow("reversed span") << QDate(2026, 3, 31) << QDate(2026, 3, 1) << Letters {};
+    QTest::newRow("reversed span") << QDate(2026, 3, 31) << QDate(2026, 3, 1) << Letters {} << QStringList {};
 }
 
 void TestRecipientSelection::maintenanceDue()
@@ -207,14 +212,21 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(Letters, expected);
+    QFETCH(QStringList, plates);
 
     const QList<Recipient> due = RecipientSelection::maintenanceDue(ArchiveDatabase::open(m_archive), { from, to });
     QCOMPARE(lettersOf(due), expected);
+    QStringList foundPlates;
     for (const Recipient &letter : due) {
         QVERIFY(!letter.name.isEmpty());
         QVERIFY(!letter.targa.isEmpty());
         QCOMPARE(letter.client.RagioneSociale, letter.name);
-    }
+        // Name and row could agree and still both be another client's.
+        QCOMPARE(ClientId(letter.client.ID), letter.clientId);
+        foundPlates.append(letter.targa);
+    }
+    // A reminder must name the equipment that is due, not merely some equipment.
+    QCOMPARE(foundPlates, plates);
 }
 
 void TestRecipientSelection::byIdsKeepsOrderAndNames()
